The decomposition tests for the L shape, the notched square and the random star-shaped outlines list their corners counterclockwise. A fault that shows up only when an outline needing cuts is handed over clockwise would therefore pass these three tests unnoticed. Callers may list an outline in either direction, and the direction should not affect the result. Please have these three tests also cover the clockwise listing, and check that it gives the same pieces in the same order as the counterclockwise one. A failure on a random outline's area or log check should say which direction was used.

These three tests cut valid outlines and feed them in one direction only. The L shape starts at (0, 0) and runs counterclockwise, and so do both listings of the notched square. The random outlines are built with angles that rise by 2π/n per corner, so they are counterclockwise too. PolyDecompBayazit promises more than that: its constructor orients the outline counterclockwise, and makeCCW reverses the points unless the outline turns left at its lowest point. For outlines with a notch or a dent, these tests never exercise that reversal.

The gap matters because the splitting depends on direction. A reflex corner is one that turns the wrong way for a counterclockwise outline, so if the reversal were missing or incomplete, convex corners would probably be taken for reflex ones and the cuts would land in the wrong places. The listing from another corner in the notched square test does not help here, since it changes the starting corner but still runs counterclockwise.

What I can expect is stronger than a matching area. If I list an outline backwards, the constructor reverses it again, which restores the original list with its original first corner. From then on decompose works on identical input, so the pieces must agree in content, in order and in starting corner. That lets me compare against the same expected lists with exact equality instead of writing new ones. It does assume that the clean-up drops no corner in either listing. That holds for the L and the notched square, where no corner is repeated or straight, and for the random radii an exactly collinear triple is practically ruled out.

The L shows this with numbers. Today only (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) is decomposed, and the two expected pieces start at (0, 0) and at (1, 1). The backwards listing is (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0), which nothing in that test tries at present. With the new check it has to produce the same two pieces. I give the outline and the expected list names, as the notched square already does with want, so that both directions are held against one value.

A small helper, reversed, returns the corners last to first, built from the reverse iterators. I prefer it to typing out each clockwise list by hand, because a mistyped corner would quietly test a different shape, and because the random outlines need a computed reversal anyway. No new include is needed for it.

The random test needs the most care. Its total is compared with twiceArea(outline), a signed quantity, and for a clockwise listing that sign flips. Measured on the L, the counterclockwise list gives 6 and the backwards list gives -6, while the pieces add up to 6 in both cases. If I compared the total with the area of the listing actually passed in, a correct result would fail by 12 against a tolerance of 6e-9. So the reference stays the counterclockwise outline for both directions, which also confirms that the pieces come out with positive orientation.

Each direction gets its own LogCapture and its own total, so a message or a lost area in one run cannot be hidden by the other. The convexity, area and log checks apply to both runs with the same tolerance as before. Once both are done, the two lists of pieces are compared. I keep the area check even though equal lists would carry it over from one direction to the other, because a failing area then points at the direction that went wrong, and the message says clockwise when that is the one.

I reverse the outline after it has been generated rather than drawing a second set of radii, so the random sequence is consumed exactly as before and outline numbers keep meaning the same shapes. I leave rotated starting corners out of the random test: decompose may probably choose different cuts when it begins elsewhere, so exact equality would not be a fair demand there. Outlines that cross themselves are a separate matter, since they have no single direction to restore.

@@ -41,6 +41,10 @@
     poly->decompose([&](const core::Ref<PolyDecompBayazit>& piece) { out.push_back(coords(*piece)); });
     return out;
 }
+
+// Lists the same corners from last to first, which turns a counterclockwise outline into a
+// clockwise one.
+XY reversed(const XY& outline) { return XY(outline.rbegin(), outline.rend()); }
 
 // Asks the polygon's own isReflex about each corner; a single reflex corner makes the piece
 // non-convex. An empty polygon counts as convex, so callers that care check the size separately.
@@ -75,8 +79,11 @@
 // The only reflex corner is (1, 1), and the cut runs from there to (0, 0). Both pieces contain the
 // two ends of the cut, and each has area 1.5 of the total 3.
 TEST(PolyDecomp, LShapeIsCutToTheNearestVisibleVertex) {
-    EXPECT_EQ(pieces({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}),
-              (std::vector<XY>{{{0, 0}, {2, 0}, {2, 1}, {1, 1}}, {{1, 1}, {1, 2}, {0, 2}, {0, 0}}}));
+    const XY outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<XY> want{{{0, 0}, {2, 0}, {2, 1}, {1, 1}}, {{1, 1}, {1, 2}, {0, 2}, {0, 0}}};
+    EXPECT_EQ(pieces(outline), want);
+    // Listed clockwise, the corners are turned round first, so the cut and the pieces are the same.
+    EXPECT_EQ(pieces(reversed(outline)), want);
 }
 
 // The notch edges carried on past (2, 2) meet the bottom side at x = 1.8 and x = 2.2, with no
@@ -88,6 +95,8 @@
     EXPECT_EQ(pieces({{0, 0}, {4, 0}, {4, 4}, {2.2, 4}, {2, 2}, {1.8, 4}, {0, 4}}), want);
     // The same outline listed from another corner must give the same pieces in the same order.
     EXPECT_EQ(pieces({{4, 4}, {2.2, 4}, {2, 2}, {1.8, 4}, {0, 4}, {0, 0}, {4, 0}}), want);
+    // So must the first listing run clockwise, new point included.
+    EXPECT_EQ(pieces(reversed({{0, 0}, {4, 0}, {4, 4}, {2.2, 4}, {2, 2}, {1.8, 4}, {0, 4}})), want);
 }
 
 TEST(PolyDecomp, GeometryHelpers) {
@@ -178,17 +187,27 @@
             double t = 2 * M_PI * i / n, r = radius(rng);
             outline.emplace_back(r * std::cos(t), r * std::sin(t));
         }
-        core::LogCapture log;
-        double total = 0;
-        auto poly = std::make_shared<PolyDecompBayazit>(pts(outline));
-        poly->decompose([&](const core::Ref<PolyDecompBayazit>& piece) {
-            EXPECT_TRUE(convex(*piece));
-            total += twiceArea(coords(*piece));
-        });
-        // The tolerance scales with the area, since the random radii make outlines of very
-        // different sizes. Matching totals show that no part was lost or counted twice on balance.
-        EXPECT_NEAR(total, twiceArea(outline), 1e-9 * std::abs(twiceArea(outline))) << "outline " << k;
-        EXPECT_TRUE(log.texts().empty()) << "outline " << k;
+        std::vector<XY> got[2];  // the pieces of the counterclockwise and of the clockwise listing
+        for (bool clockwise : {false, true}) {
+            const char* direction = clockwise ? " clockwise" : " counterclockwise";
+            core::LogCapture log;
+            double total = 0;
+            auto poly = std::make_shared<PolyDecompBayazit>(pts(clockwise ? reversed(outline) : outline));
+            poly->decompose([&](const core::Ref<PolyDecompBayazit>& piece) {
+                EXPECT_TRUE(convex(*piece));
+                got[clockwise].push_back(coords(*piece));
+                total += twiceArea(got[clockwise].back());
+            });
+            // Pieces run counterclockwise whichever way the outline was listed, so both totals are
+            // held against the counterclockwise outline, whose area is positive.
+            // The tolerance scales with the area, since the random radii make outlines of very
+            // different sizes. Matching totals show that no part was lost or counted twice on
+            // balance.
+            EXPECT_NEAR(total, twiceArea(outline), 1e-9 * std::abs(twiceArea(outline)))
+                << "outline " << k << direction;
+            EXPECT_TRUE(log.texts().empty()) << "outline " << k << direction;
+        }
+        EXPECT_EQ(got[1], got[0]) << "outline " << k;
     }
 }
 
